Start-up and shutdown in `main` repeat themselves. Four places each check whether the forms exist before reaching the main frame, and the exit after a lost display is spelled out inside `main`, away from the normal one. The hooks are also taken down in two differing ways: a start that fails uninstalls the link desktop but leaves the store and log error reporters in place, still referring to a local of `main`. Please simplify this, so that a failed start takes down the same hooks as a finished run. Exit order, messages and exit codes must stay as they are.

The forms live in a `std::unique_ptr<TAppForms>` that is empty for part of the run, so whatever can fire early or late has to ask whether it is set. Four places do that by hand: the `toUser` lambda, the callback given to `ExitSignals`, the handler given to `OnDisplayLost`, and the start of `EndTheRun`. Each then goes through `forms->MainWin()` to do one thing to the frame. The question is always the same one, so it should be asked in a single function.

The second repetition is the takedown. `EndTheRun` finishes by clearing the store reporter and the log reporter and by uninstalling the link desktop. The `catch` block for a failed `std::make_unique<TAppForms>()` has its own shorter version, which only uninstalls the link desktop. The two have drifted apart, and nothing in the code suggests that the difference is meant.

The difference matters because `toUser` captures `forms` by reference, and `forms` is a local of `main`. After a failed start, both reporters still hold that lambda while `main` returns and `forms` is destroyed. A settings or log failure reported after that point would read a dead object. I don't know that anything reports so late, and probably nothing usually does, but the reporters shouldn't outlive what they refer to.

For the lookup I add `FrameOf`, which takes the `unique_ptr` by const reference and returns a `TMainWin*`, null when there are no forms. It has to take the owner and not a frame pointer obtained earlier, because the reporters' and the exit signals' callbacks are created while `forms` is still empty and must see its value at the moment they run. During `forms.reset()` the owner is already empty while the forms are being destroyed, so a callback arriving then gets null, just as the present check gives false.

Installing the reporters moves into `InstallErrorReporters`, which receives the same owner by reference. Its lambda captures that reference parameter by reference, which might look like a dangling capture once the function returns. It is not: capturing a reference binds to the object it refers to, here the `forms` local of `main`. The call stays where the reporters are installed today, before the `ExitSignals` object is made, so the order of start-up is unchanged.

`RemoveHooks` holds the three takedown calls in their present order. `EndTheRun` calls it right after `exitSignals.Finish()`, and the `catch` block calls it right after `ShowException`. The position in `EndTheRun` matters, since the reporters must still be installed when `CommitStoreAtExit` runs: that last commit tells its failures through them.

A scope guard in `main` would be the obvious alternative for the takedown, but it does not cover every exit. When the display is lost, Qt ends the process right after the handler returns, so the locals of `main` are never unwound and a guard there would not run. An explicit call from `EndTheRun` works on that path too. Calling the whole of `EndTheRun` from the `catch` block is also wrong, because it would add the last store commit and the exit step marks to a failed start, which does neither today.

The display-loss exit becomes `EndWithoutTheDisplay`, placed next to `EndTheRun`, whose sequence it extends. It calls `BeginBoundedExit` first, then closes the frame with `CloseWithoutTheDisplay` if there is one, then runs `EndTheRun`. That order has to survive exactly: the bound must be running before anything can hold the exit up, and the frame's close without the display must come before the forms are destroyed. The comment explaining why the exit can't rely on the event loop moves along with it.

Take a store failure reported before the forms exist, with the text "Cannot save the settings: disk full". Under the present lines `!forms` is true, so the text goes to `qWarning`. Under the new lines `FrameOf(forms)` returns null, `!frame` is true, and the same text goes to `qWarning`. With forms present and `PrintInTopWindow` returning false, both versions also fall through to the warning; when it returns true, both print nothing more.

Now take a `TAppForms` constructor that throws. Today the exception is shown, the link desktop is set to null, both reporters stay installed and `main` returns 0. With the new lines the exception is shown, both reporters are cleared, the link desktop is set to null and `main` still returns 0. A later store failure then becomes a warning on the standard error, which is what the store does without a reporter. Whether the log behaves the same way without one still has to be checked, though an empty reporter is already what `EndTheRun` leaves it with.

Once the forms are made, `main` can also take the frame as a reference instead of repeating `forms->MainWin()` for the show, the activation and the store notice. That reference becomes invalid when `EndTheRun` destroys the forms, so it must not be used after `exec` returns, and my lines use it last for the notice. The callbacks don't get it; they keep going through `FrameOf`.

Everything here sits in an anonymous namespace or in `main`, so no other file is affected. These functions are hard to reach from a unit test, so what is worth pinning down is the behaviour of the process: a signal sent before the forms exist is harmless, a lost display still sends QUIT and makes the last commit, and a start whose forms throw shows its message and exits with 0.

@@ -41,14 +41,42 @@
     box->show();
 }
 
+// The main frame; null while the forms are not made yet or are going.
+TMainWin* FrameOf(const std::unique_ptr<TAppForms>& forms)
+{
+    return forms ? &forms->MainWin() : nullptr;
+}
+
+// Settings that cannot be saved, a log that cannot be written: an Error
+// line where the user looks. The reporters keep referring to forms.
+void InstallErrorReporters(const std::unique_ptr<TAppForms>& forms)
+{
+    const auto toUser = [&forms](const std::string& text) {
+        TMainWin* frame = FrameOf(forms);
+        if (!frame || !frame->PrintInTopWindow(text, EvError))
+            qWarning("%s", text.c_str());
+    };
+    SetStoreErrorReporter(toUser);
+    SetLogErrorReporter(toUser);
+}
+
+// The hooks that refer to main's own objects are taken down before those
+// objects go, after a run as after a start that failed.
+void RemoveHooks()
+{
+    SetStoreErrorReporter({});
+    SetLogErrorReporter({});
+    InstallLinkDesktop(nullptr);
+}
+
 // The forms go in their order (the server windows first, with their QUIT
 // and their logs' closing lines; the frame last, with the scripts' exit),
 // then the store's last commit, bounded after an exit signal. Each step is
 // marked for the last resort's word on what it cut.
 void EndTheRun(std::unique_ptr<TAppForms>& forms, ExitSignals& exitSignals)
 {
-    if (forms)
-        forms->MainWin().DestroyServerWindows();
+    if (TMainWin* frame = FrameOf(forms))
+        frame->DestroyServerWindows();
     MarkExitStepDone(ExitStep::QuitAndLogs);
     forms.reset();
     MarkExitStepDone(ExitStep::Scripts);
@@ -56,9 +84,17 @@
     CommitStoreAtExit(exitSignals.StoreDeadline());
     MarkExitStepDone(ExitStep::Store);
     exitSignals.Finish();
-    SetStoreErrorReporter({});
-    SetLogErrorReporter({});
-    InstallLinkDesktop(nullptr);
+    RemoveHooks();
+}
+
+// The same once the display is gone: Qt ends the process right after it
+// tells, so the exit runs as after a signal, without the event loop.
+void EndWithoutTheDisplay(std::unique_ptr<TAppForms>& forms, ExitSignals& exitSignals)
+{
+    exitSignals.BeginBoundedExit();
+    if (TMainWin* frame = FrameOf(forms))
+        frame->CloseWithoutTheDisplay();
+    EndTheRun(forms, exitSignals);
 }
 
 }  // namespace
@@ -89,21 +125,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<TAppForms> forms;
-    // Settings that cannot be saved, a log that cannot be written: an Error
-    // line where the user looks.
-    const auto toUser = [&forms](const std::string& text) {
-        if (!forms || !forms->MainWin().PrintInTopWindow(text, EvError))
-            qWarning("%s", text.c_str());
-    };
-    SetStoreErrorReporter(toUser);
-    SetLogErrorReporter(toUser);
+    InstallErrorReporters(forms);
     // A signal is read in the event loop, when the forms exist; script code
     // that keeps the loop waiting is ended first. Caught from here on, so
     // that one sent while the store is prepared does not kill the program.
     ExitSignals exitSignals(
         [&forms] {
-            if (forms)
-                forms->MainWin().Exit(false);
+            if (TMainWin* frame = FrameOf(forms))
+                frame->Exit(false);
         },
         InterruptScriptsForExit);
     const std::optional<std::string> storeNotice = PrepareRegistryStore();
@@ -111,21 +140,15 @@
         forms = std::make_unique<TAppForms>();
     } catch (const std::exception& error) {
         VelkoApplication::ShowException(error);
-        InstallLinkDesktop(nullptr);
+        RemoveHooks();
         return 0;
     }
-    // Qt ends the process right after it tells; until then the exit runs
-    // as after a signal, without the event loop.
-    OnDisplayLost([&forms, &exitSignals] {
-        exitSignals.BeginBoundedExit();
-        if (forms)
-            forms->MainWin().CloseWithoutTheDisplay();
-        EndTheRun(forms, exitSignals);
-    });
-    forms->MainWin().show();
-    forms->MainWin().activateWindow();
+    OnDisplayLost([&forms, &exitSignals] { EndWithoutTheDisplay(forms, exitSignals); });
+    TMainWin& frame = forms->MainWin();
+    frame.show();
+    frame.activateWindow();
     if (storeNotice)
-        TellAboutTheStore(forms->MainWin(), *storeNotice);
+        TellAboutTheStore(frame, *storeNotice);
     VelkoApplication::exec();
     OnDisplayLost({});
     EndTheRun(forms, exitSignals);
